The benchmark's helper processes run wherever the scheduler puts them, so it can move them between processors or put two on one processor while others sit idle. That adds noise to figures meant to show how processes contend with each other. Please add an opt-in setting: with `BENCH_PIN=1` in the environment, each `Crowd` member and each `Companion` process should stay on a single processor. Use only processors that the benchmark itself is allowed to use, spread the members across them, and keep a companion away from the members where there is room. Without the setting, placement should stay as it is.

A `Crowd` member goes straight from closing the pipe ends it inherited to `serve`, and a `Companion` child calls `serve` as soon as `fork_bound` returns 0. Neither path says anything about processors, so each child simply keeps the affinity mask it inherits from the benchmark. The scheduler is then free to migrate a child in the middle of a round, or to wake two members on the same processor. For a benchmark about contention between processes, that placement is a hidden variable in the result.

The setting has to come from the environment. The constructors of `Crowd` and `Companion` are declared elsewhere and are already used by the benchmarks, and placement is a property of a run rather than of one benchmark. A variable lets someone run the same binary both ways and compare. Only the exact value `1` turns pinning on, so an unset variable or `BENCH_PIN=0` leaves the children as they are today, with no affinity call made at all.

Running the whole program under `taskset` does not solve this. It narrows the mask for everything together, but the children can still move and collide inside that mask. It does combine well with pinning, though. If I read the allowed processors with `sched_getaffinity` instead of counting from 0 to the number of processors, a mask set from outside still decides which processors are used. It also avoids asking for a processor the process may not have, which `sched_setaffinity` rejects when none of the requested ones is permitted.

Members take the allowed processors in order, by their number modulo how many there are. A companion takes the last one, because that is the one the members reach last. With processors 0 to 7 allowed and four members, today every child may run on any of the eight. With pinning, the members stay on 0, 1, 2 and 3, and the companion stays on 7. A companion that took the first processor would instead share it with member 0 in every run.

Small or uneven masks need a defined answer too. If the mask allows 2, 3 and 6 and there are five members, they land on 2, 3, 6, 2 and 3, and a companion lands on 6 beside the third member. Sharing is unavoidable there, but it is at least the same sharing on every run. A companion gets a processor free of members as long as one crowd has fewer members than there are allowed processors. Two companions alive at the same time would share the last processor, which I accept because the constructor has no number to tell them apart.

The pinning has to happen in the child, before `serve`, so that the first round already runs in the right place. Doing it in the parent before the fork would confine the benchmark process itself, and the next child would then inherit a mask with one processor in it. Since the parent's mask stays untouched, each child reads the same list and the members' numbers are enough to spread them without any coordination. If the work starts threads, they inherit the child's single processor, which is one more reason to keep this off by default.

If either affinity call fails, the child should abort. Someone who sets `BENCH_PIN=1` would otherwise read figures as pinned when they are not, and that is worse than losing the run. One way to get there is a kernel whose processor mask does not fit in `cpu_set_t`, which makes `sched_getaffinity` return an error.

A test can set the variable, build a `Crowd` whose work writes its own affinity mask into a `Shared_Memory`, and run one round. Each mask should hold exactly one processor, taken from the parent's mask at the member's number modulo its size. A `Companion` step can record its mask the same way and should show the last allowed processor. With the variable unset, or set to `0`, the recorded masks should equal the parent's, and the parent's own mask should be unchanged in both cases.

@@ -3,10 +3,12 @@
  * one child per member blocked on a one-byte pipe. run_round wakes them all, waits for each echo,
  * then reads the times each child wrote into a shared array. Companion forks one child that
  * repeats a step at a fixed rate until the parent sets a shared flag. Every child dies with its
- * parent and leaves by _exit.
+ * parent and leaves by _exit. With BENCH_PIN=1 in the environment every child stays on one
+ * processor: the members of a Crowd take the usable processors in order, a Companion the last.
  */
 #include "bench/processes.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,6 +55,32 @@
   return 0;
 }
 
+// Whether the environment asks for each child to stay on one processor.
+bool pins_processes() {
+  const char* value = std::getenv("BENCH_PIN");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The processors that this process may run on, in ascending order. There is always at least one.
+std::vector<int> usable_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) std::abort();
+  std::vector<int> processors;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) processors.push_back(i);
+  }
+  return processors;
+}
+
+// Aborts on failure, so that no figure passes for a pinned one when it is not.
+void pin_to(int processor) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(processor, &set);
+  if (sched_setaffinity(0, sizeof(set), &set) != 0) std::abort();
+}
+
 void advance(timespec& time, long nanoseconds) {
   time.tv_nsec += nanoseconds;
   // Carries whole seconds into tv_sec: 900,000,000 ns plus 250,000,000 gives one more second and
@@ -81,6 +109,12 @@
       // A child closes the write ends it inherited for earlier members, so those members read end
       // of file and exit when the parent closes them.
       for (const Member& member : members_) close(member.to);
+      if (pins_processes()) {
+        // The parent is never pinned, so every member sees the same processors. Members beyond
+        // their number start again at the first.
+        const std::vector<int> processors = usable_processors();
+        pin_to(processors[i % processors.size()]);
+      }
       serve(i, to.out, from.in);
     }
     close(to.out);
@@ -137,7 +171,11 @@
   // The Word is built before the fork so parent and child share the same flag and counter.
   new (memory_.data()) Word{};
   process_ = fork_bound();
-  if (process_ == 0) serve(steps_a_second, step);
+  if (process_ == 0) {
+    // The members of a Crowd reach the last processor last, so it is the likeliest to be free.
+    if (pins_processes()) pin_to(usable_processors().back());
+    serve(steps_a_second, step);
+  }
 }
 
 Companion::~Companion() {
